Exporting a PEM file to PKCS#12 goes wrong when the file holds the same certificate more than once. A root stored both as a plain and as a trusted certificate can land in the PFX twice, as the root and again in the chain, and a repeated plain certificate element is carried along twice as well. A certificate element that the file repeats should be exported once. A self-signed certificate belonging to the key should go out just as the key's own certificate. Trusted certificates that are not repeated as plain ones should be tried as the root first.

The export gathers the file's elements into two lists, `certificates` for the plain ones and `trusted` for the trusted ones, and then looks for a root. Neither step considers that a certificate may already be in `certificates`. The `KRYN_PEM_CERTIFICATE` case calls `Modify` with `KRYN_CERTLIST_ADD` for every element, and the loop over `trusted` adds each candidate in the same way before it sorts. `CX509List` makes an entry for every addition and promises nothing about equal ones, so a repeated certificate probably becomes two entries.

The existing comment on the removal states the intention: the matching candidate is passed separately as the root, so it must not appear in the chain too. The single `KRYN_CERTLIST_REMOVE` after each attempt achieves that when the candidate was not in the list before. When the plain list already held it, one removal has to stand for two different entries, the one the file supplied and the one the loop just added.

Take a file with the key, a leaf, its root as a plain certificate and the same root as a trusted one. Today `certificates` has 2 entries after gathering and 3 after the candidate is added. If the sort accepts the equal pair and the removal takes one entry, 2 remain: the leaf and the root. `root` holds the root's bytes as well, so the root is passed on twice. If the sort refuses the pair instead, a perfectly good file ends in `KRYN_E_CHAIN_ORDER`.

I still have to check whether a removal takes one equal entry or all of them, but neither answer makes the present code right. If it takes all of them, a failed candidate also removes the plain certificate that the file supplied, and the next attempt sorts a shorter list. So I want code that does not depend on this: an equal entry should not get into the list in the first place.

The smallest building block is a comparison by encoding. `Lists` walks a list through `GetCertInfo` and compares length and bytes. The encoding is the right identity here, because `CX509List` also removes by encoding, and two certificates with the same subject but different keys or validity must remain distinct. The walk makes gathering quadratic in the number of certificates, which is harmless for the handful that a credential file normally holds.

During gathering, a plain element whose bytes are already listed is now skipped. With elements leaf, leaf and root, the list holds 2 entries instead of 3, and the leaf can no longer turn up again behind itself as part of the chain. The comparison is between a whole element and the listed encodings, so an element that carried a PKCS#7 bundle would still be added as it is today. That is an unusual content for this label, and I leave it alone.

In the search for the root, a trusted certificate that is already plain is no longer added. The loop only records in `repeated` that there was one, and it keeps trying the candidates that come from outside the list. For those, add, sort and remove work as before, and the removal now has exactly one entry to find. Trying outside candidates first also matters for the result: with a plain leaf and intermediate, and with both the intermediate and the root trusted, the root gets its chance before the code settles for a chain that ends at the intermediate.

If no outside candidate fits but `repeated` is set, the plain list already contains one of the trusted certificates, so it may sort by itself, just as it does when there are no trusted certificates. After that sort the highest issuer comes last. If that last entry is also in `trusted`, it is the root: I copy it into `root` and take it out of `certificates`. For the first example, `last` is 1, the root moves to `root`, and the list keeps the leaf alone, so the root is passed on once.

A self-signed certificate that is both plain and trusted needs care. Today it is added beside itself, and if one entry is removed, the remaining one becomes the key's own certificate while `root` holds the same bytes. Under the new code the list has 1 entry, `last` is 0, and the certificate stays where it is with `root` empty. Removing it here would be wrong, because index 0 is needed as the key's own certificate.

A trusted certificate that is plain too but does not sort to the top simply keeps its place. For a plain leaf, intermediate and root with the intermediate trusted as well, the sorted list stays complete and `root` is empty, since the root itself is not in `trusted`. I considered using whichever repeated trusted certificate came first as the root, but that would pull the intermediate out of the middle, or even remove the leaf when the leaf is the repeated one.

One detail concerns lifetime. `GetCertInfo` returns a pointer into the entry, valid until that entry is removed, so the removal is given the bytes already copied to `root` and not `top`. Its result is checked, because the entry was just read from the list and a failure there would bring the duplicate back. When trusted certificates exist, none is repeated and none completes the list, the export still returns `KRYN_E_CHAIN_ORDER`.

Tests should pin down the contents of the exported PFX, not only the return code. I would cover a root that is plain and trusted, a self-signed certificate that is plain and trusted, a plain leaf listed twice, and a repeated intermediate next to an outside root, and count how often each encoding occurs. A file with an ordinary leaf and a separate trusted root belongs beside them to show that the usual route still passes the root separately, and an unrelated trusted certificate should still give `KRYN_E_CHAIN_ORDER`.

@@ -2,6 +2,7 @@
 #include "core/store/key_cache.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/decode/cx509.h"
@@ -30,10 +31,22 @@
 // Wrapped keys of more than this many bytes are not imported.
 constexpr uint32_t kWrappedKeyCapacity = 16384;
 
+// Whether `list` has an entry whose encoding is exactly these bytes.
+bool Lists(const CX509List &list, const unsigned char *der, uint32_t length) {
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    const unsigned char *entry = nullptr;
+    uint32_t entry_length = 0;
+    if (list.GetCertInfo(i, &entry, &entry_length) != 0) continue;
+    if (entry_length == length && std::memcmp(entry, der, length) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Loads the file into `pem`, sorts its elements into certificates, trusted certificates and one
-// key, orders the chain and builds the PFX from them. `*pfx` points to bytes held through the
+// key, orders the chain and builds the PFX from them. A certificate element that the file repeats,
+// be it as plain or as trusted, goes into the PFX once. `*pfx` points to bytes held through the
 // `pkcs12` member, so it must not be used after the next export or after this object is gone.
 int32_t KeyCache::ExportToPKCS12(uint32_t flags, const unicode *name, const char *path, const unicode *password,
                                  const unsigned char **pfx, uint32_t *pfxLength) {
@@ -61,6 +74,9 @@
     if (rc != 0) return rc;
     switch (type) {
       case KRYN_PEM_CERTIFICATE:
+        // The list would take an equal certificate as one more entry, and the chain would then
+        // carry it twice.
+        if (Lists(certificates, data, length)) break;
         if (const int32_t r = certificates.Modify(data, length, KRYN_CERTLIST_ADD, nullptr); r != 0) return r;
         break;
       case KRYN_PEM_TRUSTED_CERTIFICATE:
@@ -78,31 +94,58 @@
   if (key == VEXA_NO_HANDLE) return KRYN_E_KEY_NOT_FOUND;
   if (certificates.Count() == 0) return KRYN_E_CERT_NOT_FOUND;
 
-  // The first trusted certificate under which the list sorts is the root.
+  // The first trusted certificate from outside `certificates` under which the list sorts is the
+  // root. One that the file has as a plain certificate too is not tried here, since adding it
+  // would list it twice; `repeated` tells that there was such a one.
   std::vector<unsigned char> root;
   bool sorted = false;
+  bool repeated = false;
   for (uint32_t t = 0; t < trusted.Count() && !sorted; ++t) {
     const unsigned char *der = nullptr;
     uint32_t der_length = 0;
     if (trusted.GetCertInfo(t, &der, &der_length) != 0) continue;
+    if (Lists(certificates, der, der_length)) {
+      repeated = true;
+      continue;
+    }
     if (certificates.Modify(der, der_length, KRYN_CERTLIST_ADD | KRYN_CERTLIST_SORT, nullptr) == 0) {
       sorted = true;
       root.assign(der, der + der_length);
     }
     // The candidate is taken out again whether or not the sort succeeded. A failed one must not
     // disturb the next attempt, and the matching one is passed separately as the root, so it must
-    // not appear in the chain too.
+    // not appear in the chain too. It was not listed before, so no plain certificate goes with it.
     certificates.Modify(der, der_length, KRYN_CERTLIST_REMOVE, nullptr);
   }
-  // Without trusted certificates the list has to sort by itself, and `root` stays empty. If there
-  // are some but none completes the list, the export fails instead of falling back to this.
-  if (trusted.Count() == 0) sorted = certificates.Modify(nullptr, 0, KRYN_CERTLIST_SORT, nullptr) == 0;
+  // Without trusted certificates, or with one that is among the plain ones already, the list has
+  // to sort by itself. If there are only others and none completes the list, the export fails
+  // instead of falling back to this.
+  if (!sorted && (trusted.Count() == 0 || repeated)) {
+    sorted = certificates.Modify(nullptr, 0, KRYN_CERTLIST_SORT, nullptr) == 0;
+    // The highest certificate is the root if it is trusted, and then leaves the list. A single
+    // certificate stays, being the key's own; `root` is empty then, as it is when the highest one
+    // is not trusted.
+    const uint32_t last = certificates.Count() - 1;
+    if (sorted && last > 0) {
+      const unsigned char *top = nullptr;
+      uint32_t top_length = 0;
+      if (const int32_t rc = certificates.GetCertInfo(last, &top, &top_length); rc != 0) return rc;
+      if (Lists(trusted, top, top_length)) {
+        root.assign(top, top + top_length);
+        // Removed by the copy, since `top` points into the entry that goes.
+        if (const int32_t rc = certificates.Modify(root.data(), static_cast<uint32_t>(root.size()),
+                                                   KRYN_CERTLIST_REMOVE, nullptr);
+            rc != 0)
+          return rc;
+      }
+    }
+  }
   if (!sorted) return KRYN_E_CHAIN_ORDER;
 
   const unsigned char *own = nullptr;
   uint32_t own_length = 0;
   // Relies on the order left by the sort: the highest issuer comes last, so index 0 is taken as
-  // the key's own certificate and the rest as its chain.
+  // the key's own certificate and the rest as its chain. A root kept in `root` is no longer listed.
   if (const int32_t rc = certificates.GetCertInfo(0, &own, &own_length); rc != 0) return rc;
   CX509 decoded;
   if (const int32_t rc = decoded.Decode(own, own_length); rc != 0) return rc;
